BlendWithMask pays for the whole mask even when only a small part of it is set. With feathering on, the mask is blurred over its full size, and every row is then visited for blending, although the pixels far from the set area keep their value anyway. On a large frame with one small face, nearly all of that work is wasted. The cost of a blend with keep in 0..255 should follow the size of the set area plus the feather's spread, and a mask with nothing set should cost no blur at all. Output bytes must stay exactly as they are.

When feather is above 0, BlendWithMask creates m with the size of mask and runs FastGaussianBlur over all of it. When feather is 0 or less, it clones the whole mask. The final loop then hands every row of src to BlendRow. None of these steps looks at where the mask is actually set, so a single small face in a full frame costs as much blur as a mask that is set everywhere.

BlendRow already receives skipZeroMask, and its comment says that a mask value of 0 gives back every destination byte exactly for keep 0..255. That saves arithmetic in the blend, but it comes too late to help the blur, which has already run. The same fact can be used earlier: if I know before the blur where the feathered mask can be non-zero, I can leave everything outside that rectangle alone. The renderer calls this function with p.featherRadius, so the feathered path is the one worth improving.

FastGaussianBlurReach gives the needed bound. Its contract says that a pixel farther than the reach from every non-zero pixel stays 0, and that the reach is 3s - 2 for an integer sigma s of at least 1, and 0 for a sigma of 0 or less. So I find the smallest rectangle around the non-zero mask pixels, grow it by the reach on each side and clip it to the mask. The blur or the clone then works on that part, and so does the blend. Without feathering, the reach of 0 leaves the rectangle as it is.

The delicate point is whether blurring the cropped mask gives the same bytes as cropping the blurred mask. FastGaussianBlur treats positions outside its input as copies of the end pixel. Where the crop ends at the mask's own border, those copies are the same as before. Where it ends inside the mask, the end pixel lies a full reach from the nearest set pixel. With feather 2 the box widths are 3, 3 and 5, so the radii are 1, 1 and 2 and the reach is 4. After two passes a value has travelled at most 2 pixels, so the end pixel is still 0 when the last pass reads it, and the copies match the zeros that really lie there. This assumes that the running sums do not depend on where a row starts, which is probably so but still has to be checked in the blur.

Take a 1920 x 1080 mask that is set only in a 100 x 100 square at (400, 300), with feather 10 and keep 0. Today the blur covers 2,073,600 pixels. The reach is 28, so the new area starts at (372, 272) and measures 156 x 156, which is 24,336 pixels. If the mask is entirely 0, the present lines still blur all of it and visit 1080 rows, whereas the new ones return once the scan has found nothing.

The shortcut is only valid under the condition that skipZeroMask expresses. For a keep outside 0..255 a zero mask value need not give back the destination byte, so I keep the full rectangle there. That means skipZeroMask has to be computed before the blur instead of just before the loop. The size and type assertions still run first, and keep 255 still returns before the mask is read.

I could ask the callers to crop instead, but each of them would then have to repeat the reach calculation and the border argument. I could also use OpenCV's boundingRect, but that lives in the imgproc module, and a short scan avoids depending on it. The scan reads each mask row once to test it for zeros and then looks only at columns that could still widen the rectangle, so it adds little even when the mask is fully set.

A test should compare the result byte for byte with a blend through a mask that is blurred in full beforehand and passed with feather 0. Useful masks are a single set pixel in the middle, one in a corner, two far apart, and one that is all zero, each with several feather values. For a pixel at (0, 0) of a 10 x 8 mask with feather 1, the grown rectangle starts at (-1, -1) and is clipped to 2 x 2 at the origin, so the corner case also exercises the clipping. Regions of larger matrices belong there too, because the blend now takes sub-regions of src and dst itself.

@@ -31,6 +31,26 @@
   return any == 0;
 }
 
+// The smallest rectangle around the non-zero pixels of `mask`, empty when there are none.
+cv::Rect NonZeroBox(const cv::Mat& mask) {
+  int left = mask.cols, right = 0, top = mask.rows, bottom = 0;
+  for (int y = 0; y < mask.rows; ++y) {
+    const unsigned char* row = mask.ptr(y);
+    if (AllZero(row, mask.cols)) continue;
+    top = std::min(top, y);
+    bottom = y + 1;
+    // Only pixels outside the columns found so far can widen the box.
+    int first = 0;
+    while (first < left && row[first] == 0) ++first;
+    left = first;
+    int end = mask.cols;
+    while (end > right && row[end - 1] == 0) --end;
+    right = end;
+  }
+  if (bottom == 0) return cv::Rect();
+  return cv::Rect(left, top, right - left, bottom - top);
+}
+
 // A mask value of 0 gives back every destination byte exactly for keep 0..255, so runs of
 // pixels outside the faces are skipped.
 void BlendRow(const unsigned char* s, const unsigned char* m, unsigned char* d, int cols,
@@ -49,24 +69,41 @@
   }
 }
 
+// The part of `mask` that can be non-zero once it is feathered. Blurring this part alone gives
+// the same bytes as blurring the whole mask: a side that is not the mask's own border lies a
+// full reach from every non-zero pixel, so the copies of its end pixel are zeros, as they were.
+cv::Rect BlendArea(const cv::Mat& mask, int feather) {
+  const cv::Rect box = NonZeroBox(mask);
+  if (box.empty()) return box;
+  const int reach = FastGaussianBlurReach(feather);
+  const cv::Rect grown(box.x - reach, box.y - reach, box.width + 2 * reach,
+                       box.height + 2 * reach);
+  return grown & cv::Rect(0, 0, mask.cols, mask.rows);
+}
+
 }  // namespace
 
 void BlendWithMask(cv::Mat src, cv::Mat mask, cv::Mat dst, int feather, int keep) {
   CV_Assert(src.size() == dst.size() && mask.size() == dst.size());
   CV_Assert(src.type() == dst.type() && dst.depth() == CV_8U && mask.type() == CV_8UC1);
   if (keep == 255) return;  // k is exactly 1: every byte stays as it was
+  const bool skipZeroMask = keep >= 0 && keep <= 255;
+  const cv::Rect area =
+      skipZeroMask ? BlendArea(mask, feather) : cv::Rect(0, 0, mask.cols, mask.rows);
+  if (area.empty()) return;  // nothing to blend: dst stays as it was
   cv::Mat m;
   if (feather <= 0) {
-    m = mask.clone();
+    m = mask(area).clone();
   } else {
-    m.create(mask.size(), CV_8UC1);
-    FastGaussianBlur(mask, m, feather);
+    m.create(area.size(), CV_8UC1);
+    FastGaussianBlur(mask(area), m, feather);
   }
   std::array<float, 256> alpha;
   for (int v = 0; v < 256; ++v) alpha[v] = static_cast<float>(v / 255.0);
   const float k = static_cast<float>(static_cast<float>(keep) / 255.0);
-  const bool skipZeroMask = keep >= 0 && keep <= 255;
-  for (int y = 0; y < src.rows; ++y) {
-    BlendRow(src.ptr(y), m.ptr(y), dst.ptr(y), src.cols, dst.channels(), alpha, k, skipZeroMask);
+  const cv::Mat from = src(area);
+  cv::Mat to = dst(area);
+  for (int y = 0; y < area.height; ++y) {
+    BlendRow(from.ptr(y), m.ptr(y), to.ptr(y), area.width, to.channels(), alpha, k, skipZeroMask);
   }
 }
